Let one control request cover several targets. Today the fault control takes a single path and the reset control a single scope. A fixture that wants the same fault on two paths, or wants to clear counts and faults but keep the account state, has to send separate requests, and a repeated form item is silently ignored. Sending "path" or "scope" more than once should apply to every value sent. One unknown scope should refuse the whole reset before anything is cleared, and the reset answer should name all the scopes cleared, joined with commas. Requests with a single value keep working as now.

Both form-driven controls are built around one target per request. In fault, the path is read with form.value into a single QString, and the handler ends with one call to faults_.set for it. In reset, the scope is read the same way, checked against the accepted names, and then used to decide which of log_, faults_ and store_ is cleared. Nothing in either handler looks at a second item with the same name.

That leaves an awkward gap in reset. The choice is between one part and all three parts. A fixture that wants a clean request log and no faults, but wants to keep an account it has just signed up, cannot say so in one request. If it sends scope=all it loses the account, so it has to post twice. The same holds for fault: a fixture that wants status500 on two paths must repeat the mode, the delay and the times in two posts, or fall back on "*", which also hits paths that the test wanted left alone.

What makes this more than an inconvenience is the silence. A body such as scope=counts&scope=faults looks reasonable, and it is answered with status 200. FormData::value returns one string, probably the first match because it sits on QUrlQuery, so only the log is cleared and the answer says "counts". The fault stays active and shows up later in an unrelated test. An unknown name in second place is passed over in the same way, although the handler does refuse an unknown name when it comes first.

I want to accept the repeated item and not a comma-separated list in one value. A comma is legal in a URL path, so splitting the path item would change what an existing single value means. Repeating an item is also ordinary form encoding, and FormData already offers items(), which gives the name and value pairs in the order sent. I therefore need no new parsing, only a small helper, itemValues, that collects the values belonging to one name. It relies on items() decoding values as value() does. The class comment describes one decoding for the whole class, so this is probably so, but I should check it with a percent-encoded path.

The empty case needs care, because both handlers give it a meaning: an empty path stands for FaultInjector::kAnyPath and an empty scope stands for all. Today an absent item and an item sent empty are treated alike, since value() is empty for both. I keep that by letting itemValues return one empty string when the name does not occur. The list is then never empty, the loop in fault always runs at least once, and neither handler needs a separate branch for a missing item. Each value in a longer list is read exactly as it would be on its own, so path=&path=/login sets the rule for "*" and the rule for /login.

For fault, the validation of mode, delay_ms and times stays where it is, ahead of any call to set. A refused request therefore still changes no rule, however many paths it names. After that the same Fault is set under each path. Because set receives the fault per path, remaining is counted separately for each rule: times=2 with two paths means two hits on each path, not two hits shared between them. That seems the natural reading, as it equals what two separate posts would have done, and I state it in the comment because it could be read the other way. The answer remains faults_.describe().

For reset, the important rule is the one in the present comment: an unknown scope is refused before anything is cleared. With several values, checking and clearing them one after the other would break it, since a bad second name would be discovered after the first part was gone. I therefore check the whole list with std::all_of and a small predicate, isScope, and only then start clearing. The error text can stay as it is, because it lists the accepted names and those do not change.

The scopes then simply add up. If any value is empty or "all", everything is cleared, whatever else is in the list. Otherwise each of the three parts is cleared when its name occurs. Sending a name twice clears that part once, and the order sent does not matter, because the handler asks whether a name is in the list and does not walk the list to act on it.

The answer of reset needs a decision. Today "reset" is a string: "all" or the scope sent. Switching to an array would break a fixture that compares the string, and using an array only for several scopes would give the member two types. I keep a string and join the cleared names with commas, in the fixed order counts, faults, state. A single scope then gives the same text as now, and an empty scope is still reported as "all". Naming all three parts explicitly gives "counts,faults,state", which is accurate and needs no special case.

Take the body scope=counts&scope=faults. Under the present lines scope is probably "counts", only log_.clear() runs, and the answer is {"reset":"counts"}. Under the new lines scopes holds both names, log_ and faults_ are cleared, store_ is left alone, and the answer is {"reset":"counts,faults"}. With scope=counts&scope=bogus the present lines clear the log and answer 200, while the new lines answer 400 and clear nothing. That last case is a visible difference, but it only affects a request whose second item was being ignored.

For fault, take path=/a&path=/b&mode=status500&times=1. The present lines probably set one rule, for /a, with remaining equal to 1. The new lines set that same rule for /a and another for /b, each with its own remaining of 1. A body with only path=/a gives a list of one element and the same single call to set as before, and a body without any path still sets the rule under "*".

Tests should pin down the two-scope reset together with an account change that survives it, the refusal of a list with one unknown scope while the counts are still there afterwards, and the reported text for one scope, for several scopes and for none. For faults, I would set times=1 on two paths and check that each path fails once and then recovers. A percent-encoded path in second position would confirm the decoding assumption.

@@ -2,12 +2,17 @@
  * Serves the test-control requests. Each handler reads query or form items and then reads or
  * changes the request log, the fault injector or the account store, all held by reference. Answers
  * are JSON; bad input and lookups that find nothing get an {"error": text} object with status 400
- * or 404.
+ * or 404. One request may name several fault paths or several reset scopes by repeating the form
+ * item.
  */
 #include "controlhandlers.h"
 
 #include "formdata.h"
 #include "replies.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace Varnel::RefBackend {
 
@@ -31,6 +36,30 @@
     bool ok = false;
     *out = text.toInt(&ok);
     return ok && *out >= 0;
+}
+
+// All values of an item that may be repeated, in the order sent. An absent item yields one empty
+// value, so that it reads the same as an item sent empty.
+QStringList itemValues(const FormData &form, const char *name)
+{
+    QStringList values;
+    const QJsonArray items = form.items();
+    for (const auto &item : items) {
+        // Each entry is a [name, value] pair.
+        const QJsonArray pair = item.toArray();
+        if (pair.at(0).toString() == QLatin1String(name))
+            values.append(pair.at(1).toString());
+    }
+    if (values.isEmpty())
+        values.append(QString());
+    return values;
+}
+
+// Whether a reset accepts this scope; an empty one means all.
+bool isScope(const QString &scope)
+{
+    return scope.isEmpty() || scope == QLatin1String("all") || scope == QLatin1String("counts")
+        || scope == QLatin1String("faults") || scope == QLatin1String("state");
 }
 
 } // namespace
@@ -72,7 +101,7 @@
 void ControlHandlers::fault(const httplib::Request &request, httplib::Response &response)
 {
     const FormData form(request.body);
-    const QString path = form.value(QStringLiteral("path"));
+    const QStringList paths = itemValues(form, "path");
     const QString modeName = form.value(QStringLiteral("mode"));
     Fault fault;
     int times = 0;
@@ -92,30 +121,40 @@
     }
     // A missing or zero times is stored as -1, while times 3 is stored as 3.
     fault.remaining = times > 0 ? times : -1;
-    // An empty path sets the fault under FaultInjector::kAnyPath.
-    faults_.set(path.isEmpty() ? QLatin1String(FaultInjector::kAnyPath) : path, fault);
+    // Each path gets its own rule, so times counts per path. An empty path sets the fault under
+    // FaultInjector::kAnyPath.
+    for (const QString &path : paths)
+        faults_.set(path.isEmpty() ? QLatin1String(FaultInjector::kAnyPath) : path, fault);
     sendJson(response, 200, faults_.describe());
 }
 
 void ControlHandlers::reset(const httplib::Request &request, httplib::Response &response)
 {
-    const QString scope = FormData(request.body).value(QStringLiteral("scope"));
-    // An empty scope means all. Any other scope outside the four names is refused before anything
-    // is cleared.
-    const bool all = scope.isEmpty() || scope == QLatin1String("all");
-    if (!all && scope != QLatin1String("counts") && scope != QLatin1String("faults")
-        && scope != QLatin1String("state")) {
+    const QStringList scopes = itemValues(FormData(request.body), "scope");
+    // One scope outside the four names refuses the whole request before anything is cleared.
+    if (!std::all_of(scopes.cbegin(), scopes.cend(), isScope)) {
         sendError(response, 400, QStringLiteral("scope is all, counts, faults or state"));
         return;
     }
-    if (all || scope == QLatin1String("counts"))
+    // The scopes add up. An empty scope means all, whatever else is named.
+    const bool all = scopes.contains(QString()) || scopes.contains(QStringLiteral("all"));
+    QStringList cleared;
+    if (all || scopes.contains(QStringLiteral("counts"))) {
         log_.clear();
-    if (all || scope == QLatin1String("faults"))
+        cleared.append(QStringLiteral("counts"));
+    }
+    if (all || scopes.contains(QStringLiteral("faults"))) {
         faults_.clear();
-    if (all || scope == QLatin1String("state"))
+        cleared.append(QStringLiteral("faults"));
+    }
+    if (all || scopes.contains(QStringLiteral("state"))) {
         store_.reset();
-    // The answer echoes what was reset: an empty scope is reported as "all".
-    sendJson(response, 200, QJsonObject{{QStringLiteral("reset"), all ? QStringLiteral("all") : scope}});
+        cleared.append(QStringLiteral("state"));
+    }
+    // The answer echoes what was reset, several scopes joined with commas: an empty scope is
+    // reported as "all".
+    const QString reported = all ? QStringLiteral("all") : cleared.join(QLatin1Char(','));
+    sendJson(response, 200, QJsonObject{{QStringLiteral("reset"), reported}});
 }
 
 } // namespace Varnel::RefBackend
